Under the UTF-8 code page, Lower and Upper give up on a whole text as soon as one byte in it is not valid UTF-8. A title with a single stray byte comes back with every letter in its original case, so it no longer matches the same title typed in another case. A text too long for one conversion call is left alone in the same way. Valid characters should be mapped wherever they stand, and bytes that belong to no character should come back untouched and in place. Valid text should give the results it gives today.

MapUtf8 converts its whole input to UTF-16 with WideUtf8, maps the case there and converts back. When WideUtf8 returns an empty string, MapUtf8 returns a copy of the input. The comment states the rule: a text that is not UTF-8 is left as it is. That suits the example it gives, one byte of a character, because such a byte has no case. It is a poor answer for a longer text that is sound except for one byte.

Take Lower on "CAF\xC9 LIVE", where \xC9 is probably a leftover from a single-byte code page. In UTF-8, \xC9 opens a two-byte character, but a space follows it, so the text as a whole is invalid. Today the result is "CAF\xC9 LIVE", exactly the input. It should be "caf\xC9 live": the seven letters are ordinary characters and only the one byte is unreadable. A text that ends in half a character behaves the same way. "\xC3\x89T\xC3" comes back unchanged today and should become "\xC3\xA9t\xC3".

The cause is that validity is judged once for the entire text. I want it judged per character, but only when the whole text fails. The first attempt therefore stays as it is: if WideUtf8 accepts the text, it is mapped in one go. Valid text takes the same conversions as now and gives the same result, and it pays nothing for the new handling. Only a text that WideUtf8 refuses goes on to the slower walk.

One alternative is to drop MB_ERR_INVALID_CHARS and let the conversion substitute a replacement character. That would map the letters, but it would destroy the original bytes, and two different broken texts could then compare as equal. Another is to fall back to CharLowerBuffA for broken text, but the existing comment already rules that out: it maps in place, while a character may change its length with its case. Keeping the bad bytes exactly as they are loses nothing.

To find the characters I could write out the UTF-8 lead and continuation ranges by hand. I prefer to ask WideUtf8 about the first one, two, three and then four bytes, and to take the shortest prefix it accepts. A longer prefix is tried only after the shorter ones have failed, so the accepted one is always a single character. This also means that one judge decides validity throughout, so overlong forms and encoded surrogates cannot be treated differently by two sets of rules. The price is several small conversions per character, which is acceptable for text that is already broken.

The walk gathers consecutive characters into a run, maps the run through UTF-16 and appends it. Where no character starts, it copies one byte and moves on by one. The mapping half of the old function becomes MapWide, which takes UTF-16 text, so both paths share it. A run stops growing once it reaches 1u << 20 bytes and can pass that by at most three bytes, because it always ends on a whole character. That bound also covers the text WideUtf8 refuses for its length: it now goes through in runs instead of coming back unmapped.

A few edges need checking. Empty input makes WideUtf8 return an empty string, the loop never starts, and the result is empty as before. A lone byte such as "\xC3" has no accepted prefix and is copied, which is today's result. Copied bytes cannot merge with mapped neighbours into a new character, because a mapped run always starts with an ASCII or lead byte, never with a continuation byte. The comment that promises to leave the whole text alone becomes false, so it has to be reworded and belongs beside MapUtf8.

Tests should pin both example inputs under Lower and a matching pair under Upper, with the stray byte at the start, in the middle and at the end. They should also pin a lone lead byte, an empty text, and a valid text with multi-byte characters. These cases only mean something in a process whose ANSI code page is UTF-8, so whether the test program runs that way still has to be checked. Callers that compare lowered texts probably benefit without any work, since the signatures of Lower and Upper stay as TextCase declares them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brambletune {
 namespace {
@@ -20,9 +21,6 @@
     return result;
 }
 
-// Under the UTF-8 code page a character may change its length with its case,
-// and the buffer functions map in place: map through UTF-16 instead. A text
-// that is not UTF-8 (one byte of a character, say) is left as it is.
 // The UTF-16 form of UTF-8 text; empty when the text is not UTF-8 (or too
 // long for one call: no text of this program is).
 std::wstring WideUtf8(std::string_view text) {
@@ -35,9 +33,17 @@
     return wide;
 }
 
-std::string MapUtf8(std::string_view text, bool upper) {
-    std::wstring wide = WideUtf8(text);
-    if (wide.empty()) return std::string(text);
+// The length in bytes of the UTF-8 character that text starts with; 0 when it
+// starts with none. A character has four bytes at most.
+std::size_t Utf8Length(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t n = 1; n <= most; ++n)
+        if (!WideUtf8(text.substr(0, n)).empty()) return n;
+    return 0;
+}
+
+// Maps UTF-16 text and returns it as UTF-8.
+std::string MapWide(std::wstring wide, bool upper) {
     const int n = static_cast<int>(wide.size());
     if (upper)
         CharUpperBuffW(wide.data(), static_cast<DWORD>(n));
@@ -47,6 +53,36 @@
     std::string out(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
     if (m > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
     return out;
+}
+
+// Under the UTF-8 code page a character may change its length with its case,
+// and the buffer functions map in place: map through UTF-16 instead. Bytes
+// that are not UTF-8 (half of a cut character, say) stay as they are, and the
+// characters around them are mapped all the same.
+std::string MapUtf8(std::string_view text, bool upper) {
+    std::wstring whole = WideUtf8(text);
+    if (!whole.empty()) return MapWide(std::move(whole), upper);
+
+    // Not UTF-8 throughout (or too long for one call): map it run by run.
+    constexpr std::size_t kRunBytes = 1u << 20;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && end - at < kRunBytes) {
+            const std::size_t n = Utf8Length(text.substr(end));
+            if (n == 0) break;
+            end += n;
+        }
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        result += MapWide(WideUtf8(text.substr(at, end - at)), upper);
+        at = end;
+    }
+    return result;
 }
 
 }  // namespace
